When an entry turns out to be damaged after its local header has been read, the error describes the symptom: a CRC mismatch, corrupt or truncated deflate data, a wrong length, or data running past the end of the file. It does not say whether the local header contradicts the central directory, which separates a wrong directory record from damaged data. Please make these errors also list where the two headers disagree on name, encryption flag, method, CRC-32 or sizes. Keep the existing text in front, leave messages unchanged when the headers agree, and keep returning entries that read correctly today.

The reader trusts the central header for the method, the sizes and the CRC-32, and it uses the local header for very little. LocateData checks the signature, adds the name length at offset 26 and the extra field length at offset 28 to find the data, and then lets the 30 bytes go. The local header also repeats the flags, the method, the CRC-32 and both sizes, and the entry's name follows it. None of that reaches a message today.

This matters when an entry fails. If a directory record carries the wrong offset and points at a neighbour's local header, the signature test still passes, because a valid header stands there. The neighbour's data is then inflated or copied and judged by the wrong record. The user reads about a length or checksum problem in an entry whose own data may be perfectly sound.

Take a directory record for a.txt, deflated, with a declared size of 15 and a CRC-32 of 5A6B7C8D, whose offset leads to the local header of b.txt. Suppose b.txt has the same method and compressed size, but inflates to 12 bytes with a CRC-32 of 1B2C3D4E. Under the present lines the message says that entry "a.txt" inflates to 12 bytes instead of its declared 15. That is correct, but it points at the data rather than at the directory.

With the change, the same text is followed by "; the entry's local header does not match the central directory (name "b.txt" instead of "a.txt", CRC-32 1B2C3D4E instead of 5A6B7C8D, size 12 instead of 15)". The first item alone tells the reader that the offset is wrong. I put the name first for that reason, because once the name differs, the other differences usually follow from it.

A second example uses the numbers in the LocateData comment: a header at 100, an 8-byte name and a 20-byte extra field, so the data starts at 158. If the directory claims 900 compressed bytes in a file of 700, the present message is "runs past the end of the file (900 bytes at offset 158 in a file of 700 bytes)". If the local header records 90, the new message adds that the compressed size is 90 instead of 900, provided that the other fields agree. The file is then probably not truncated at all.

The tempting alternative is to compare the headers in LocateData and refuse an entry as soon as they differ. I do not want that. An entry whose content matches the directory's CRC-32 passes CheckCrc today and is returned, even if its local header is sloppy. Refusing it would break archives that load now, and it would only replace one diagnosis with another. The comparison therefore belongs on the failure path, where it can change the wording but not the outcome.

I add a second failure function, FailDamaged, which appends the differences and hands over to Fail. Fail itself stays as it is, because it also serves checks that run before the local header is known, and for those there is nothing to compare. FailDamaged takes over the range check at the end of LocateData, the check of the declared size against what deflate can produce, the four inflate results that concern the data, and the CRC check. All of these run after LocateData has parsed the local header.

Running out of memory during inflation keeps calling Fail. It says nothing about the archive, and a remark about header differences beside it would suggest a cause that has not been established. The message for a missing signature also stays as it is, because bytes without the signature are not a local header, and comparing their fields would produce noise.

Two legitimate cases must not be reported as disagreements. When bit 3 of the flags is set, the writer puts the CRC-32 and the sizes in a data descriptor after the data, and the local fields are normally zero, so I skip those three fields. When a local size is 0xFFFFFFFF, the real value is in the local ZIP64 extra field, which this code does not parse, so I skip that size. The name, the encryption flag and the method are still compared in both cases.

The encryption flag is worth including although only unencrypted entries can be read. If the directory says that the entry is plain and the local header says that it is encrypted, the deflate stream will most likely look corrupt, and "encryption flag 1 instead of 0" explains why. The method is similar: a local method of 0 beside a directory method of 8 suggests that stored bytes were fed to the inflater.

The name has to be read from the file, since LocateData reads only the fixed 30 bytes. I read it when a failure is being reported, so a good entry costs no additional read. ReadAt throws when the bytes are not all in the file, and that can happen when the range check has just failed. Such an exception would replace the message about the actual damage, so the name reader catches it and leaves the name out of the comparison. A disk error at that point is treated the same way.

Values are compared in the form in which the message prints them. For numbers this is exact. For names it means that two names which differ only in control bytes, or only beyond the 200-byte cut made by Printable, are not listed as different. I accept that, because the message would otherwise say that a name stands instead of an identical one. It also means that a strange local name cannot put control bytes below 0x20 into the message.

LocateData now stores the parsed header and the offset of the name in members, so it can no longer be const. The arithmetic for dataStart is the same sum as before, with the lengths taken from the parsed structure. FailDamaged has to be marked [[noreturn]] like Fail, because the switch in ReportInflate relies on no case running on into the next. ReadZipEntry keeps its signature, and its caller in the reader passes the same arguments and still receives the same content or an Error naming the entry.

Tests should pin the wrong-offset case with its name difference, and the range case with its compressed size difference. Just as important are the quiet cases. Flipping a data byte while both headers agree must give exactly today's text, and a damaged entry with a data descriptor and zeroed local fields must not list a CRC-32 or sizes. One more test should give an intact entry a local CRC-32 that differs from the directory's and expect the content to come back. Tests that look for the existing wording inside a message keep finding it, because the addition always comes after it.

@@ -47,6 +47,43 @@
     }
     if (name.size() > kMaxNameInMessage) text += "...";
     return text;
+}
+
+// Set when the CRC-32 and the sizes follow the data in a descriptor; the local header then has
+// zeros in their place.
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+
+// The fixed part of a local header, as far as it repeats the central one or places the data.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+// `header` has zip::kLocalSize bytes, whose signature has been checked.
+LocalHeader ParseLocalHeader(const unsigned char* header) {
+    LocalHeader local;
+    local.flags = ReadLe16(header + 6);
+    local.method = ReadLe16(header + 8);
+    local.crc = ReadLe32(header + 14);
+    local.compressedSize = ReadLe32(header + 18);
+    local.size = ReadLe32(header + 22);
+    local.nameLength = ReadLe16(header + 26);
+    local.extraLength = ReadLe16(header + 28);
+    return local;
+}
+
+// Adds "<field> <local> instead of <central>" to `list` when the two values differ. They are
+// compared as the message shows them, so it never puts a value in place of the same one.
+void AddDifference(std::string& list, const char* field, const std::string& local, const std::string& central) {
+    if (local == central) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+    list += " " + local + " instead of " + central;
 }
 
 // The local header, its name and extra field (as long as the central header's, and some more)
@@ -104,6 +141,51 @@
         file_.Fail("entry \"" + Printable(entry_.name) + "\" " + what);
     }
 
+    // For damage found once LocateData has parsed the local header: as Fail, but also tells where
+    // that header contradicts the central one, which hints at a wrong directory record rather
+    // than wrong data.
+    [[noreturn]] void FailDamaged(const std::string& what) const {
+        const std::string differences = LocalDifferences();
+        if (differences.empty()) Fail(what);
+        Fail(what + "; the entry's local header does not match the central directory (" + differences + ")");
+    }
+
+    // The fields in which the local header differs from the central one; empty when they agree.
+    std::string LocalDifferences() const {
+        std::string list;
+        // The name comes first: when it differs, the offset led to another entry's header, and
+        // the other differences follow from that.
+        if (const std::optional<std::string> name = LocalName()) {
+            AddDifference(list, "name", "\"" + Printable(*name) + "\"", "\"" + Printable(entry_.name) + "\"");
+        }
+        AddDifference(list, "encryption flag", Number(local_.flags & zip::kFlagEncrypted),
+                      Number(entry_.flags & zip::kFlagEncrypted));
+        AddDifference(list, "method", Number(local_.method), Number(entry_.method));
+        if (local_.flags & kFlagDataDescriptor) return list;
+        AddDifference(list, "CRC-32", Hex32(local_.crc), Hex32(entry_.crc));
+        // A saturated size has its value in the local ZIP64 extra field, which is not read.
+        if (local_.compressedSize != UINT32_MAX) {
+            AddDifference(list, "compressed size", Number(local_.compressedSize), Number(entry_.compressedSize));
+        }
+        if (local_.size != UINT32_MAX) {
+            AddDifference(list, "size", Number(local_.size), Number(entry_.size));
+        }
+        return list;
+    }
+
+    // The name stored after the local header; nullopt when it cannot be read.
+    std::optional<std::string> LocalName() const {
+        try {
+            std::string name(local_.nameLength, '\0');
+            file_.ReadAt(localNameOffset_, name.data(), name.size());
+            return name;
+        } catch (...) {
+            // The name is wanted for a message about other damage, which a read error here must
+            // not replace.
+            return std::nullopt;
+        }
+    }
+
     void CheckHeaderFields() {
         if (!zip::ApplyZip64Extra(header_, entry_)) {
             Fail("has sizes or an offset marked as ZIP64 but no valid ZIP64 extra field");
@@ -138,8 +220,9 @@
         }
     }
 
-    // Checks the local header and returns the file offset of the entry's data.
-    std::uint64_t LocateData() const {
+    // Checks the local header, keeps its fields for FailDamaged and returns the file offset of
+    // the entry's data.
+    std::uint64_t LocateData() {
         std::uint64_t local = entry_.localOffset + prefix_;
         // The first test catches an offset so large that adding the prefix wrapped around.
         if (local < prefix_ || !RangeWithin(local, zip::kLocalSize, file_.Size())) {
@@ -150,13 +233,15 @@
         if (ReadLe32(header) != zip::kLocalSignature) {
             Fail("has a damaged local header (no signature at offset " + Number(local) + ")");
         }
+        local_ = ParseLocalHeader(header);
+        localNameOffset_ = local + zip::kLocalSize;
         // The local header's own lengths count here, since its extra field may differ in length
         // from the central one. With the header at 100, an 8-byte name and a 20-byte extra field,
         // the data starts at 100 + 30 + 8 + 20 = 158.
-        std::uint64_t dataStart = local + zip::kLocalSize + ReadLe16(header + 26) + ReadLe16(header + 28);
+        std::uint64_t dataStart = localNameOffset_ + local_.nameLength + local_.extraLength;
         if (!RangeWithin(dataStart, entry_.compressedSize, file_.Size())) {
-            Fail("runs past the end of the file (" + Number(entry_.compressedSize) + " bytes at offset " +
-                 Number(dataStart) + " in a file of " + Number(file_.Size()) + " bytes)");
+            FailDamaged("runs past the end of the file (" + Number(entry_.compressedSize) + " bytes at offset " +
+                        Number(dataStart) + " in a file of " + Number(file_.Size()) + " bytes)");
         }
         return dataStart;
     }
@@ -167,8 +252,8 @@
         if (entry_.method != zip::kMethodDeflated) return;
         // compressedSize lies within the file, so the product cannot overflow.
         if (entry_.size > entry_.compressedSize * kMaxDeflateRatio + kDeflateSlack) {
-            Fail("declares " + Number(entry_.size) + " bytes from " + Number(entry_.compressedSize) +
-                 " compressed bytes, more than deflate can produce; the archive is damaged");
+            FailDamaged("declares " + Number(entry_.size) + " bytes from " + Number(entry_.compressedSize) +
+                        " compressed bytes, more than deflate can produce; the archive is damaged");
         }
     }
 
@@ -198,16 +283,17 @@
     }
 
     void ReportInflate(const InflateResult& result) const {
-        // Fail does not return, so no case runs on into the next.
+        // Neither Fail nor FailDamaged returns, so no case runs on into the next. A lack of memory
+        // says nothing about the archive and therefore goes to Fail.
         switch (result.status) {
             case InflateStatus::Complete: return;
-            case InflateStatus::CorruptData: Fail("has corrupt deflate data (" + result.detail + ")");
-            case InflateStatus::TruncatedData: Fail("has deflate data that ends before its end mark");
+            case InflateStatus::CorruptData: FailDamaged("has corrupt deflate data (" + result.detail + ")");
+            case InflateStatus::TruncatedData: FailDamaged("has deflate data that ends before its end mark");
             case InflateStatus::LongerThanDeclared:
-                Fail("inflates to more than its declared size of " + Number(entry_.size) + " bytes");
+                FailDamaged("inflates to more than its declared size of " + Number(entry_.size) + " bytes");
             case InflateStatus::ShorterThanDeclared:
-                Fail("inflates to " + Number(result.produced) + " bytes instead of its declared " +
-                     Number(entry_.size));
+                FailDamaged("inflates to " + Number(result.produced) + " bytes instead of its declared " +
+                            Number(entry_.size));
             case InflateStatus::OutOfMemory: Fail("cannot be inflated: out of memory");
         }
     }
@@ -218,8 +304,8 @@
         auto computed =
             static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
         if (computed != entry_.crc) {
-            Fail("fails its CRC-32 check (recorded " + Hex32(entry_.crc) + ", data gives " + Hex32(computed) +
-                 "); the archive is damaged");
+            FailDamaged("fails its CRC-32 check (recorded " + Hex32(entry_.crc) + ", data gives " + Hex32(computed) +
+                        "); the archive is damaged");
         }
     }
 
@@ -230,6 +316,9 @@
     std::uint64_t prefix_;
     const EntryLimit& limit_;
     CentralEntry entry_;
+    // Both are set by LocateData and serve FailDamaged, which must not be called before it.
+    LocalHeader local_;
+    std::uint64_t localNameOffset_ = 0;
 };
 
 }  // namespace
